A device's derived formats start from its nominal sample rate. When that property is missing or has the wrong size, the list silently assumes 48000, even if the device's streams state another rate. When it holds a value such as zero, the preferred format comes out invalid. Such a device then advertises formats that don't match its streams and refuses the one that does. For devices without declared formats, the rate should come from the streams of the queried direction when the nominal rate is unusable, with 48000 as the last resort. Devices with a usable nominal rate must report what they report today.

The walk in list() already reads each matching stream's virtual format into asbd, but it takes only mChannelsPerFrame from it. The rate is looked up separately from kAudioDevicePropertyNominalSampleRate, starting from a hard-coded 48000 that is overwritten only when the property exists and holds 8 bytes. The sample rate in asbd is therefore in hand and then dropped, although it is the best evidence available when the device itself gives no answer.

There are two distinct failures. If the property is absent or wrongly sized, 48000 is assumed without checking the streams. If the property has the right size but a useless value, that value is accepted as it is: int(rate) turns 0.0 or 0.5 into 0, a negative value stays negative, and for NaN or a number beyond the int range the conversion is undefined behaviour. Both failures end up in supportedFormats and in preferredFormat.

Take a stereo output whose nominal rate is missing and whose stream says 96000. At present derivedFormats receives 48000, so the rates are 48000 and 44100, which makes 12 entries, and the preferred format is 48000 with 2 channels in Float. A request for 96000 is unsupported, and AudioSource.cpp turns down a format that isFormatSupported rejects. With the stream as fallback, the rates are 96000, 48000 and 44100, the list has 18 entries, and the preferred format is 96000 stereo Float.

Now take a mono input whose nominal rate is 0.0 and whose stream says 44100. At present the rates are 0, 48000 and 44100, so three of the nine entries have a zero rate, and the preferred format is {0, 1, Float}, which MediaFormat::isValid refuses. With the new rule the zero is rejected, 44100 comes first and 48000 follows. That leaves six valid entries, and the preferred format is 44100 mono Float.

I want a single definition of a usable rate, applied to both the nominal value and the stream value. It has to be at least 1, because the conversion to int drops the fraction and anything smaller would become 0, and it has to fit in an int. If the range test is written as a positive condition that is then negated, NaN fails it without a separate check. The helper returns std::optional<int>, so "no usable rate" stays distinct from any number, and a fractional rate of 1 or more is truncated exactly as it is now.

The nominal rate has to keep its priority. Reading the stream first would be simpler in the loop, but it could change the result for a device whose nominal rate and stream format disagree, and nothing calls for that. Replacing only the 48000 constant with the stream's rate would not be enough either, because a stored 0.0 has the right size and would still overwrite it. The value has to be judged after it is read, and only then may the fallback apply.

Several streams in one direction can name different rates. I take the first one that carries channels and has a usable rate, in the order ownedOf returns them. A stream without channels adds nothing to the count, so it should not decide the rate. A missing or wrongly sized stream format leaves asbd zeroed and is skipped for the same reason. Because the direction test comes earlier in the loop, an input at 16000 and an output at 48000 on a device with no nominal rate each get their own rate, which is more accurate than picking one for the whole device.

Declared formats replace the derived ones entirely, and that branch uses neither the nominal rate nor the fallback. I therefore move the rate lookup into the branch that calls derivedFormats, where the result is used for both the list and the preferred format. The declared branch keeps its entries and its front() as preferred format. Id, description and default flag do not depend on the rate.

Two comments need attention. The one in derivedFormats says that the device's own rate comes first, which is no longer always true, so it should speak of the rate passed in. The description at the top of the file should mention where the rate comes from, since the walk over the streams now yields more than a channel count. The functions' signatures stay as they are, so callers such as DeviceInventory.cpp need no change.

A test can use the simulator's controls: removeProperty to drop the nominal rate and setBytes to store a zero or a stream format at another rate. It should pin the preferred format and the first supported rate for a missing, a wrongly sized and a zero nominal rate. It should also check that 48000 is still used when the stream has no usable rate either, and that a valid nominal rate wins over a differing stream rate. A device with declared formats and no nominal rate should keep exactly its declared list.

@@ -3,6 +3,9 @@
  * Both public queries go through the same walk: a device's streams of that direction are summed
  * into a channel count, then its identity and formats are copied out under the registry lock. The
  * result is plain values, so later registry changes don't reach it.
+ *
+ * Derived formats start from the device's nominal rate. When that is missing or unusable, the rate
+ * its streams of the direction state takes its place.
  */
 #include "media/MediaDevices.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace parv::platform {
 
@@ -19,7 +24,7 @@
 
 std::vector<MediaFormat> derivedFormats(int rate, int channels)
 {
-    // The device's own rate comes first and isn't repeated: 44100 with 2 channels gives 44100 and
+    // The rate passed in comes first and isn't repeated: 44100 with 2 channels gives 44100 and
     // 48000, so 2 rates x 2 channel counts x 3 sample formats = 12 entries.
     std::vector<int> rates{rate};
     for (int r : {48000, 44100}) {
@@ -36,6 +41,30 @@
     return formats;
 }
 
+// The rate in whole hertz as a MediaFormat holds it, or nothing when it can't be one. The fraction is
+// cut off, so a rate below 1 would become 0; NaN fails both comparisons.
+std::optional<int> usableRate(double rate)
+{
+    const bool usable = rate >= 1.0 && rate <= double(std::numeric_limits<int>::max());
+    if (!usable)
+        return std::nullopt;
+    return int(rate);
+}
+
+// The rate a device's derived formats start from: its nominal rate, else the one its streams state,
+// else 48000.
+int baseRate(Registry &r, AudioObjectID device, std::optional<int> streamRate)
+{
+    // Zero isn't usable, so a missing or wrongly sized property falls through to the streams too.
+    double nominal = 0;
+    const Value *v = findValue(r, device, sim::global(kAudioDevicePropertyNominalSampleRate));
+    if (v && v->bytes.size() == sizeof nominal)
+        std::memcpy(&nominal, v->bytes.data(), sizeof nominal);
+    if (const std::optional<int> rate = usableRate(nominal))
+        return *rate;
+    return streamRate.value_or(48000);
+}
+
 std::vector<MediaDevice> list(bool input)
 {
     auto lock = lockLoaded();
@@ -46,6 +75,7 @@
     std::vector<MediaDevice> devices;
     for (AudioObjectID id : deviceList(r)) {
         int channels = 0;
+        std::optional<int> streamRate;
         for (AudioObjectID stream : ownedOf(r, id, kAudioStreamClassID)) {
             // An empty direction value matches neither 1 nor 0, so such a stream counts for
             // neither list.
@@ -57,12 +87,12 @@
             if (format && format->bytes.size() == sizeof asbd)
                 std::memcpy(&asbd, format->bytes.data(), sizeof asbd);
             channels += int(asbd.mChannelsPerFrame);
+            // The first stream with channels and a usable rate decides; later ones may differ.
+            if (!streamRate && asbd.mChannelsPerFrame > 0)
+                streamRate = usableRate(asbd.mSampleRate);
         }
         if (channels == 0)
             continue;
-        double rate = 48000;
-        if (const Value *v = findValue(r, id, sim::global(kAudioDevicePropertyNominalSampleRate)); v && v->bytes.size() == 8)
-            std::memcpy(&rate, v->bytes.data(), 8);
         MediaDevice device;
         device.id = stringOf(findValue(r, id, sim::global(kAudioDevicePropertyDeviceUID))).toUtf8();
         device.description = stringOf(findValue(r, id, sim::global(kAudioObjectPropertyName)));
@@ -71,8 +101,9 @@
         // device with input and output streams reports the same list for both.
         const auto &declared = r.objects[id].formats;
         if (declared.empty()) {
-            device.supportedFormats = derivedFormats(int(rate), channels);
-            device.preferredFormat = {int(rate), channels, SampleFormat::Float};
+            const int rate = baseRate(r, id, streamRate);
+            device.supportedFormats = derivedFormats(rate, channels);
+            device.preferredFormat = {rate, channels, SampleFormat::Float};
         } else {
             for (const sim::FormatSpec &f : declared)
                 device.supportedFormats.push_back({f.sampleRate, f.channels, SampleFormat(f.sampleFormat)});
